When a source is enabled, disabled or hidden, whatever is told of it may change a source in turn, and dependents can then end up with outdated values. Source handlers can keep the older mask, and a menu item can be switched off for a source that is enabled again. Switching off a channel can briefly report it as enabled and destroy its layers twice.

Dependents should end up matching the stored flags. A channel's own switches must not override the requested flag while they are being matched to it. A mask changed during its own notification should be sent again once the running callback returns.

SetEnablity stores the flag first and then spreads it: to the two switches of a channel, the source handlers and the channel count, the menu item, the database commands and OnSourceDisabled. Each of these steps calls out of the registry. The present code assumes that nothing called on the way comes back with another change, and the handler protocol does not support that assumption.

The channel switches are the clearest case. ChangeValueFromProgram runs the after-change procedure of the switch, and the channel command code calls SetHidden(c, !d) and then SetEnablity(c, e). The value e is probably true while either switch of the channel is on. So the registry brings a switch in step with its flag, and the switch immediately reports back what the pair says at that moment, which is halfway through the operation.

Take channel index 1 with both Display and AcqOnlyEn on, and the other flags as after construction. SetEnablity(1, false) stores false and turns Display off. AcqOnlyEn is still on, so under that reading of e the nested call is SetEnablity(1, true). It stores true, sends the mask 0x3FFC and reports two channels. Then AcqOnlyEn goes off, and a second nested call stores false, sends 0x3FFE, reports one channel and calls OnSourceDisabled(1). Finally the outer call sends 0x3FFE again and calls OnSourceDisabled(1) a second time.

The final flag is right in that example, but only because the last switch happens to agree. In between, the timebase and the handlers hear that a channel being switched off is enabled. With the new code, the nested calls for index 1 return at once while the switches are being matched. The flag stays false throughout, 0x3FFE is sent once with a count of one, and OnSourceDisabled(1) runs once.

I considered skipping a nested call only when its value equals the stored flag. That would not help here, because the harmful nested call is precisely the one with the other value. The request that started the switching has to win, since the switches are moving because of it. The check therefore covers the same registry and the same channel, and a switch procedure that changes a different channel is still served normally.

The second problem is in the masks. UpdateEnablitiOfSourcesHandlers_Set_TB_Smart computes disabled, passes the channel count to two hooks and hands the mask to OnDisabledSourcesChanged. If something inside those calls changes another source, the nested update sends a newer mask first, and then the outer callback carries on with its older argument. The callback probably walks many handlers with one mask value, so those it reaches after the nested change would get the old one.

With the default flags, SetEnablity(snDB, true) produces 0x1FFE. Suppose the callback reacts by enabling snM1, index 8, before it writes its argument to the handlers. Today the nested call delivers 0x1EFE, and then the outer callback writes 0x1FFE over it, so M1 is enabled in the registry but still disabled in the selectors. With the new code the nested update returns without sending and the outer callback writes 0x1FFE. The loop then finds that the flags give 0x1EFE and sends that, so the last mask delivered is the current one.

The loop compares masks instead of keeping a flag that says another update was asked for. A callback that sets a source to the value it already has would raise such a flag on every pass, and the loop would never end. Comparing the mask just sent with the one the flags give now repeats only for a real difference. The channel count depends on bits 0 to 3 of the same mask, so one comparison covers it as well. A callback that flips a source on every call still does not settle, but today it recurses without end.

UpdateHiddenOfSourcesHandlers has the same shape, with OnHiddenSourcesChanged and the hidden mask, so it gets the same treatment. I track it as its own step, because a hidden change made while the disabled mask is being sent concerns different data. That change should go out at once.

The third problem is the parameter value, which the later steps of SetEnablity use as if it were still the stored flag. If a handler re-enables the source while the mask that disables it is being sent, the outer call goes on to switch its menu item off and runs OnSourceDisabled for an enabled source. Reading FEnablity[index] again at each step fixes that. For the two database commands I read it inside the loop, because SetDisabled may itself trigger something. Without a nested change, value and the stored flag are equal, so an ordinary call tells these dependents the same as before.

The registry needs to know what is already running. A member would be the natural place, but that means changing the class declaration, and this can stay local. Small scope objects on the stack, linked from the innermost outwards, do the job. Each one names its registry, so a separately constructed TSignalSources does not suppress calls on the shared one. The destructor removes the mark, so an exception thrown by a hook or callback cannot leave a step marked as running. The chain is not protected against several threads; the registry is probably used from the main thread alone, and its flags have no protection either.

One ordering effect deserves a comment. A nested SetEnablity made during a mask notification finishes its own steps before the handlers hear of its change. OnSourceDisabled may then run before the handlers are told, although the registry already reports the source as disabled. I therefore reword the comment there so that it relies on the stored flag and not on the order of notifications.

Several things stay as they are. An update that is not nested still sends once even if the mask has not changed, which index 16 needs because it has no bit, and which a call that only wants to inform the handlers relies on. The count hooks still run before the callback. The channel count still ignores the model's last channel, since that is a separate question.

Tests should pin down the nested cases. One gives the switches an after-change procedure that calls SetEnablity with the state of the pair, disables a channel with both on, and expects one mask and one OnSourceDisabled. Another enables snM1 from the disabled-mask callback and expects 0x1FFE followed by 0x1EFE. A third does the same for the hidden mask. A fourth re-enables a source from the callback and expects no OnSourceDisabled for it. A throwing callback followed by a normal change should show that the next mask is still sent.

@@ -2,7 +2,10 @@
  * Keeps an enabled and a hidden flag per signal source and spreads each change to whatever depends
  * on it. A change of the enabled flag is stored first, then passed to switches, handlers, menus
  * and display hooks, which are given values worked out from the stored flags. Handlers receive
- * whole bit masks through callbacks, not single changes. The registry is one shared object: it has
+ * whole bit masks through callbacks, not single changes. Whatever is told of a change may change a
+ * source in turn: such a nested change is stored at once, and the call that is already sending a
+ * mask sends the newer one afterwards. The exception is a channel whose switches are being brought
+ * in step with its flag: they cannot change that flag. The registry is one shared object: it has
  * to be initialised before the tree callbacks are connected, because initialising replaces the
  * object and drops callbacks set on the old one.
  */
@@ -24,9 +27,53 @@
 
 std::unique_ptr<TSignalSources> gSources;
 
+// The steps of a change in which the code that is told of it may call the registry again.
+enum TSpreadStep { spsSwitches, spsDisabledMask, spsHiddenMask };
+
+// Marks a step as running for one registry as long as the object lives, so the mark also goes when
+// a hook or callback throws. The objects live on the stack and are linked from the innermost
+// outwards, because a step of one kind can run inside a step of another.
+class TSpreadScope {
+public:
+    // The index is the channel for spsSwitches; the mask steps concern all sources and leave it
+    // at -1.
+    TSpreadScope(const TSignalSources* registry, TSpreadStep step, int index = -1)
+        : FRegistry(registry), FStep(step), FIndex(index), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TSpreadScope() { FInnermost = FOuter; }
+    TSpreadScope(const TSpreadScope&) = delete;
+    TSpreadScope& operator=(const TSpreadScope&) = delete;
+
+    static bool Running(const TSignalSources* registry, TSpreadStep step, int index = -1)
+    {
+        for (const TSpreadScope* s = FInnermost; s; s = s->FOuter)
+            if (s->FRegistry == registry && s->FStep == step && s->FIndex == index) return true;
+        return false;
+    }
+
+private:
+    const TSignalSources* FRegistry;
+    TSpreadStep FStep;
+    int FIndex;
+    const TSpreadScope* FOuter;
+    static inline const TSpreadScope* FInnermost = nullptr;
+};
+
 void CheckIndex(int index)
 {
     if (index < 0 || index > kLastSignalWithNone) throw ERangeError();
+}
+
+// The sources 0..15 whose flag has the given value, one bit each. The "Don't Care" entry, index 16,
+// has no bit.
+uint64_t SourcesWithFlag(const bool (&flags)[kLastSignalWithNone + 1], bool value)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i <= snConst; ++i)
+        if (flags[i] == value) bits |= uint64_t(1) << i;
+    return bits;
 }
 
 TOnOffAppleHandler* ChannelSwitch(int channel, const char* name)
@@ -72,11 +119,17 @@
 void TSignalSources::SetEnablity(int index, bool value)
 {
     CheckIndex(index);
+    // A switch changed below reports back what the channel's two switches say at that moment, which
+    // may be the opposite of the value asked for while only one of them has been changed. The call
+    // that changes the switches decides, and it also does all the steps that follow.
+    if (TSpreadScope::Running(this, spsSwitches, index)) return;
+
     // The flag must be stored before the steps below, since the handler mask, the channel count
     // and the averaging set are all computed from FEnablity.
     FEnablity[index] = value;
 
     if (index <= snCh4) {
+        const TSpreadScope scope(this, spsSwitches, index);
         // A channel that exists is acquired at least; one that does not is
         // neither shown nor acquired.
         TOnOffAppleHandler* display = ChannelSwitch(index, "Display");
@@ -94,15 +147,18 @@
 
     UpdateEnablitiOfSourcesHandlers_Set_TB_Smart();
 
-    if (index <= snHist) SetMenuSourcesItemsEnablityHook(index, value);
+    // From here on the stored flag is read anew at each step instead of using value: a handler told
+    // of the change may have changed this source again.
+    if (index <= snHist) SetMenuSourcesItemsEnablityHook(index, FEnablity[index]);
 
     if (index == snDB)
         for (const char* path : {"Save:Disk:DBVisible", "Save:Disk:DBClear"})
-            if (TAppleHandler* h = FindHandlerAt(QLatin1String(path))) h->SetDisabled(!value);
-
-    // Runs after the flag is cleared and the handlers have been told, so a callback that queries
-    // the registry already finds the source disabled.
-    if (!value && OnSourceDisabled) OnSourceDisabled(index);
+            if (TAppleHandler* h = FindHandlerAt(QLatin1String(path))) h->SetDisabled(!FEnablity[index]);
+
+    // Runs after the flag is cleared, so a callback that queries the registry already finds the
+    // source disabled. The handlers have been told too, unless this change was made while a mask
+    // was being sent: then they are told when that callback returns.
+    if (!FEnablity[index] && OnSourceDisabled) OnSourceDisabled(index);
 
     UpdateScreenAssignmentHandlersHook();
 
@@ -128,27 +184,40 @@
 
 void TSignalSources::UpdateEnablitiOfSourcesHandlers_Set_TB_Smart()
 {
-    // A set bit means disabled. Right after construction only bits 0, 14 and 15 are clear, which
-    // gives 0x3FFE. The "Don't Care" entry, index 16, has no bit.
+    // Called from inside one of the calls below: sending the newer mask here would let the outer
+    // callback go on and overwrite it with its older one. The outer call sends it instead.
+    if (TSpreadScope::Running(this, spsDisabledMask)) return;
+    const TSpreadScope scope(this, spsDisabledMask);
+
     uint64_t disabled = 0;
-    for (int i = 0; i <= snConst; ++i)
-        if (!FEnablity[i]) disabled |= uint64_t(1) << i;
-    // Counts all enabled channels up to kChannelCount, without the last-channel limit that
-    // SetEnablity applies to the averaging set.
-    int channels = 0;
-    for (int c = 0; c < kChannelCount; ++c)
-        if (FEnablity[c]) ++channels;
-    SetTBNumberOfChannelsHook(channels);
-    SetPeakDetectNChannelsHook(channels);
-    if (OnDisabledSourcesChanged) OnDisabledSourcesChanged(disabled);
+    do {
+        // A set bit means disabled. Right after construction only bits 0, 14 and 15 are clear,
+        // which gives 0x3FFE.
+        disabled = SourcesWithFlag(FEnablity, false);
+        // Counts all enabled channels up to kChannelCount, without the last-channel limit that
+        // SetEnablity applies to the averaging set.
+        int channels = 0;
+        for (int c = 0; c < kChannelCount; ++c)
+            if (FEnablity[c]) ++channels;
+        SetTBNumberOfChannelsHook(channels);
+        SetPeakDetectNChannelsHook(channels);
+        if (OnDisabledSourcesChanged) OnDisabledSourcesChanged(disabled);
+        // Repeated only for a real difference, so a callback that sets a source to the value it
+        // already has does not keep the loop going.
+    } while (SourcesWithFlag(FEnablity, false) != disabled);
 }
 
 void TSignalSources::UpdateHiddenOfSourcesHandlers()
 {
+    // As for the disabled sources: a nested call leaves the newer mask to the outer one.
+    if (TSpreadScope::Running(this, spsHiddenMask)) return;
+    const TSpreadScope scope(this, spsHiddenMask);
+
     uint64_t hidden = 0;
-    for (int i = 0; i <= snConst; ++i)
-        if (FHidden[i]) hidden |= uint64_t(1) << i;
-    if (OnHiddenSourcesChanged) OnHiddenSourcesChanged(hidden);
+    do {
+        hidden = SourcesWithFlag(FHidden, true);
+        if (OnHiddenSourcesChanged) OnHiddenSourcesChanged(hidden);
+    } while (SourcesWithFlag(FHidden, true) != hidden);
 }
 
 TSignalSources& SignalSources()
